Once `_SetConfigLocation` has run, the configuration location that start-up settled on is lost. A script can put it back only if it read `GetSimConfigLoc` beforehand, and it has no direct way to reach the default folder.

Add a command `_ResetConfigLocation [startup|default]` that returns to the start-up location, or to the default folder on request, and runs the `ChangeConfigLoc` hook as `_SetConfigLocation` does. It should reject other words, and refuse with an error while a project is open. Scripts should also be able to read the start-up location through `GetSimStartupConfigLoc`. Existing commands and functions keep their behaviour.

The process keeps a single configuration location, and storing a new one overwrites the old. `applyStartupConfigLocation` stores what start-up chose through `setConfigLocation`, and `_SetConfigLocation` stores its first word through the same function. Nothing records which of the two the current value came from, so the start-up choice disappears as soon as the command runs once.

A careful script can work around this by calling `GetSimConfigLoc` first and passing the text back later. That only helps if the script is the first one to change the location. A script that runs after another has already moved it reads the moved value and has nothing better to restore. The default folder is even further away: `sp_GetDefaultConfigFolder` seeds the location, but no script function here returns that folder once something else has been stored.

What is missing is therefore a second piece of state, the location as start-up left it. I keep it the way the file keeps the current one, in a function-local static behind an accessor, `startupLocation()`. It starts as the default folder, so it holds something sensible even if start-up has not yet been applied, for example in a test that runs a command directly. That also avoids any dependence on the order in which static objects are constructed.

The recording belongs at the end of `applyStartupConfigLocation`, and it must be unconditional. If the stripped value is empty, `setConfigLocation` is not called and the location stays where it was. That unchanged location is still what start-up settled on, so I copy `location()` after the `if` rather than copying `stripped` inside it. Copying `stripped` unconditionally would record an empty text in exactly that case, and a later reset would then store an empty location.

I considered recording inside `setConfigLocation`, for instance by remembering the previous value on every call. That would give an undo of one step, which is a different thing: two changes in a row would already lose the start-up choice. Opening a project also goes through `setConfigLocation`, with a `PATH;` prefix in front of the project path, so the remembered value would depend on project handling as well. Recording at the one point where start-up finishes choosing has neither problem.

For the interface I prefer a separate command to a special word for `_SetConfigLocation`. That command takes any first word but a lone `?` as a location, so a reserved word such as `default` would change what an existing script gets if it uses a relative folder of that name. `_ResetConfigLocation` takes at most one word, `startup` or `default`, compared without regard to case, and no word means `startup`. Any other word but a lone `?`, or more than one, gets the same bad-arguments report that `_SetConfigLocation` gives when it has no word. I am stricter about extra words here because a reset with a stray argument is more likely a mistyped `_SetConfigLocation` than an intention to reset.

Both commands have to store the location first and run `ChangeConfigLoc` afterwards, because a script that asks for the location inside the hook must get the new one. At present that ordering lives in the body of `_SetConfigLocation`. I move the two calls into `changeConfigLocation`, together with the comment that explains the order, so the two commands cannot drift apart. `_SetConfigLocation` still stores `words[0]` and still runs the hook after that. The start-up path keeps calling `setConfigLocation` directly and so still does not run the hook.

An open project needs a decision. The level count is above 0 while a project is open, and the location then points at the project. A reset at that moment would pull the configuration out from under the project, and closing the project probably puts back whatever location was in force before it opened, which would silently undo the reset. I therefore refuse with an error and return 1, leaving the location alone. The test is `level() > 0` rather than `level() != 0`, because an unmatched lower can take the count to -1, and that does not mean a project is open. `_SetConfigLocation` does not make this check today, and I leave it that way, since adding a refusal there could break scripts that rely on it.

Suppose start-up chooses `work/cfg` and a script then runs `_SetConfigLocation trial`. Under the present lines `GetSimConfigLoc` returns `trial`, and nothing in the process still holds `work/cfg`. Under the new lines `GetSimConfigLoc` also returns `trial`, while `GetSimStartupConfigLoc` returns `work/cfg`. A plain `_ResetConfigLocation` then stores `work/cfg` and runs the hook, after which both functions return `work/cfg`. With `_ResetConfigLocation DEFAULT` the location becomes the result of `sp_GetDefaultConfigFolder`, and `GetSimStartupConfigLoc` still returns `work/cfg`, because a reset does not touch the recorded value.

If start-up finds no usable value instead, `stripped` is empty and the location stays, say, at the default folder. The new last statement records that folder, so a later plain reset and a reset to `default` lead to the same place, provided the environment behind the default folder has not changed in the meantime.

`GetSimStartupConfigLoc` is a small addition, but it lets a script compare the two locations and decide whether a reset is needed at all. It follows `GetSimConfigLoc` exactly: no arguments, one string made with `ost_CopyString`, and the same three registration objects. The header comment and the comment on the namespace both speak of a single script function, and the latter also of one command that runs the hook, so both need updating.

A test should apply a start-up value, move the location with `_SetConfigLocation`, and check that a plain reset brings the start-up value back and that a hook function sees it already stored. It should also apply an empty start-up value and check that the location in force is the one recorded. Further cases are `default` in mixed case, an unknown word, two words, and a raised level, where the return value is 1 and the location does not move. Since the recorded value lives for the whole process, such a test should apply a start-up value of its own rather than rely on what an earlier test left.

@@ -1,6 +1,7 @@
-// The configuration location with its commands "_SetConfigLocation" and
-// "_OptionsInitialised", its script function "GetSimConfigLoc", and the user
-// options naming the process's folders.
+// The configuration location with its commands "_SetConfigLocation",
+// "_ResetConfigLocation" and "_OptionsInitialised", its script functions
+// "GetSimConfigLoc" and "GetSimStartupConfigLoc", and the user options naming
+// the process's folders.
 #include "program/ConfigLocation.h"
 
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Keeps one configuration location and one level count for the process, both held in
-// function-local statics and reached through accessors. The command and the startup path both
-// store the location through setConfigLocation, but only the command then runs the ChangeConfigLoc
-// script function. Scripts read the location back through GetSimConfigLoc. The constant objects at
-// namespace scope define the options, commands and script function.
+// Keeps one configuration location, the location start-up left and one level count for the
+// process, all held in function-local statics and reached through accessors. The commands and the
+// startup path store the location through setConfigLocation, but only the commands then run the
+// ChangeConfigLoc script function. Scripts read the two locations back through GetSimConfigLoc and
+// GetSimStartupConfigLoc. The constant objects at namespace scope define the options, commands and
+// script functions.
 const MakeOption kScriptDir("ScriptDir", UserOptionType::String, "%QZDOCSPATH%/Scripts", 0, true);
 const MakeOption kBIScriptDir("BIScriptDir", UserOptionType::String, "%SHAREPATH%/BiScript", 0, true);
 const MakeOption kUserScriptDir("UserScriptDir", UserOptionType::String, "", 0, true);
@@ -32,6 +34,20 @@
 YString& location() {
   static YString current = sp_GetDefaultConfigFolder();
   return current;
+}
+
+// The location as start-up left it, for "_ResetConfigLocation" to go back to; the default folder
+// until applyStartupConfigLocation has run.
+YString& startupLocation() {
+  static YString atStartup = sp_GetDefaultConfigFolder();
+  return atStartup;
+}
+
+// A change asked for by a command. Stored before the script function runs, so a script asking for
+// the location there gets the new one.
+void changeConfigLocation(const YString& newLocation) {
+  setConfigLocation(newLocation);
+  executeAutoFunction("ChangeConfigLoc");
 }
 
 // Nothing bounds the count: each raise needs its lower, and a lone lower gives -1.
@@ -61,10 +77,31 @@
     reportBadArguments(argv[0], kLocationUsage, messages);
     return 1;
   }
-  // Stored before the script function runs, so a script asking for the location there gets the new
-  // one. Words after the first are ignored.
-  setConfigLocation(words[0]);
-  executeAutoFunction("ChangeConfigLoc");
+  // Words after the first are ignored.
+  changeConfigLocation(words[0]);
+  return 0;
+}
+
+constexpr const char* kResetUsage = "[startup|default]";
+
+// Goes back to the location start-up left, or to the default folder for the word "default".
+COMERROR resetConfigLocationCommand(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
+                                    const ScpParseContext&, LexArgs*) {
+  const WordArray words(argc, argv);
+  if (answerUsage(words, argv[0], kResetUsage, messages))
+    return 1;
+  const bool toDefault = words[0].equalsNoCase("default");
+  const bool known = words.count() == 0 || toDefault || words[0].equalsNoCase("startup");
+  if (words.count() > 1 || !known) {
+    reportBadArguments(argv[0], kResetUsage, messages);
+    return 1;
+  }
+  // While a project is open the location is the project's.
+  if (level() > 0) {
+    messages.error("%s: not possible while a project is open", argv[0]);
+    return 1;
+  }
+  changeConfigLocation(toDefault ? sp_GetDefaultConfigFolder() : startupLocation());
   return 0;
 }
 
@@ -84,13 +121,25 @@
   return FUNC_OK;
 }
 
+FUNC_ERROR getSimStartupConfigLoc(const FuncArgs&, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+                                  const ScpParseContext&, const FunctionRunTime&) {
+  result->makeStrings(1)[0] = ost_CopyString(startupLocation().str());
+  return FUNC_OK;
+}
+
 const ScpCommandDef kSetConfigLocation("_SetConfigLocation", setConfigLocationCommand, 8, SCP_HERE);
+const ScpCommandDef kResetConfigLocation("_ResetConfigLocation", resetConfigLocationCommand, 8, SCP_HERE);
 const ScpCommandDef kOptionsInitialised("_OptionsInitialised", optionsInitialisedCommand, 8, SCP_HERE);
 
 const argType kNoArgs[kMostFunctionArgs] = {argNone};
 FuncInfo configLocInfo("GetSimConfigLoc", kNoArgs, 0, 0, getSimConfigLoc, FunctionOption{1, 0, 0});
 const FuncDef kConfigLocDef(configLocInfo);
 const FuncLoc kConfigLocLoc("GetSimConfigLoc", "program/ConfigLocation.cpp", __LINE__, getSimConfigLoc);
+FuncInfo startupConfigLocInfo("GetSimStartupConfigLoc", kNoArgs, 0, 0, getSimStartupConfigLoc,
+                              FunctionOption{1, 0, 0});
+const FuncDef kStartupConfigLocDef(startupConfigLocInfo);
+const FuncLoc kStartupConfigLocLoc("GetSimStartupConfigLoc", "program/ConfigLocation.cpp", __LINE__,
+                                   getSimStartupConfigLoc);
 
 } // namespace
 
@@ -112,6 +161,8 @@
   const YString stripped = stripQuotes(chosen);
   if (!stripped.isEmpty())
     setConfigLocation(stripped);
+  // Recorded even when nothing was chosen: the location that stayed is then the one to go back to.
+  startupLocation() = location();
 }
 
 // Tells outside libraries which program they run in.
